The JSON checker blames the document, or nobody, when its input stops early. A pipe whose writer is slow to start is reported as a fault at a line and column, and a read failure behind a complete value goes unnoticed. Give slow input a reasonable time, and report input that fails or stalls as such, with exit code 1, whether or not the parse succeeded.

The present code makes the stream with `FileInputStream stream(file, true)`, so the time-out keeps its default of 0 and a read takes only what is there already. Regular files are always ready, but a pipe may not be. When nothing has arrived yet, the read gives 0, and the parser treats 0 as the end of the input. The stream remembers the difference in `hasTimedOut()`, but `main` does not ask for it. It only asks `getErrorString()`, and only inside the branch for a failed parse.

That leaves two wrong answers. Suppose the path is a FIFO whose writer opens it, sleeps for a second and then writes `{"port": 8080}`. Today the first read finds nothing, the parse fails on an empty input, and the user sees an error at line 1, column 1 of a document that is correct. Now suppose a file delivers `{"port": 8080}` and the next read fails. `FileInputStream` makes a failure look like the end, so `parse` gives 0, the whole branch is skipped, and the unread rest is never mentioned.

Both have the same cause: the parser cannot tell an early stop from the end, and only the stream knows. I therefore ask the stream first, whatever `parse` returned, and look at the document only once the stream is known to be sound. Filtering on the error's reason would not be enough, because a successful parse has no reason to filter on. The stream also gets a time-out of 10 seconds. Merely reporting the time-out while leaving it at 0 would replace a wrong message with a correct but useless one, since a writer that starts a moment late would still be refused. With the new lines, the FIFO from the example is read normally, and the file that fails behind its value gives "cannot be read" and exit code 1.

The two checks go into `tellCutStream`, which prints the message and returns whether there was one, so `main` stays a sequence of numbered steps. The read error is tested first and keeps its present text, so a directory is reported as before. A stalled pipe gets its own message with the number of seconds, because "cannot be read" would suggest a broken file. If a single read delivers some bytes and also times out, the time-out is reported even when those bytes contain a syntax error. I accept that, as the existing rule for read errors already puts the stream before the document. The time-out bounds only the waits, so a writer that sends a little and then keeps a blocking pipe open can still hold the program longer than 10 seconds.

Tests should pin down a FIFO whose writer starts after a second, one whose writer opens it and stays silent for longer than the time-out, a directory, and a malformed regular file that still gets its line and column. A read failure behind a complete value is harder to provoke from a path. Input typed at a terminal deserves a check by hand, to confirm that its end is not taken for a time-out.

@@ -32,6 +32,24 @@
     std::string& _text;
 };
 
+/// How long a read may wait for a pipe or a terminal, in seconds. Regular files are always ready.
+static constexpr unsigned int TIME_OUT = 10;
+
+/// Whether `stream` stopped ahead of its end, which is then told. To the parser both ways look like the end, so its
+/// result is no clue then, be it good or bad.
+static bool tellCutStream(const FileInputStream& stream, const char* path)
+{
+    if (stream.getErrorString() != nullptr) {
+        fprintf(stderr, "%s: cannot be read\n", path);
+        return true;
+    }
+    if (stream.hasTimedOut()) {
+        fprintf(stderr, "%s: nothing more came within %u seconds\n", path, TIME_OUT);
+        return true;
+    }
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -49,15 +67,15 @@
         fprintf(stderr, "%s: %s\n", path, strerror(errno));
         return 1;
     }
-    FileInputStream stream(file, true);
+    FileInputStream stream(file, true, FileInputStream::UNLIMITED, TIME_OUT);
     DataObjectHandler handler;
     json::JsonDeserializer deserializer;
-    if (deserializer.parse(stream, handler) != 0) {
-        // 2. The stream: it has a text when reading failed, as it does for a directory. What was read is then no clue.
-        if (stream.getErrorString() != nullptr) {
-            fprintf(stderr, "%s: cannot be read\n", path);
-            return 1;
-        }
+    const int code = deserializer.parse(stream, handler);
+    // 2. The stream: it knows whether reading failed, as it does for a directory, or took too long. Asked after a good
+    // parse too: the document may have been complete before the stream was.
+    if (tellCutStream(stream, path))
+        return 1;
+    if (code != 0) {
         // 3. The document.
         const json::JsonError error = deserializer.getError();
         fprintf(stderr, "%s:%llu:%llu: %s\n", path, error.line, error.column, error.getText());
